Data paths are shared with Windows desktops, yet a new patient can get an ID that cannot name a folder there: a device name such as "NUL" or "com1.2", an ID ending in a dot, or one holding bytes that are not UTF-8. The patient's folder is then unreachable or confused with another one on those desktops. Refuse such new IDs with a reason the user can act on, and make bytes that are not text readable in the quoted ID. Patients who already hold such an ID keep it, and IDs refused today keep their reason.

WhyNoFolderName already separates two questions through its newId parameter: whether a folder can carry the ID at all, and whether a new ID also suits the desktops that share the data path. Its comment says that the second question is only about characters. Windows has more rules than a list of characters, and those rules are missing.

The last statement of the function shows the gap. Once the length check passes, it returns WhyDataPathKeepsName(id), whose contract covers only the names the store, the database and the programs keep for themselves. "NUL" is not such a name, so a new patient with that ID gets an empty reason, which means the ID is accepted.

Three kinds of ID matter here. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices in any letter case. It drops a dot at the end of a name, so "P1." leads to "P1", which may be another patient's folder. Its names are Unicode text, so a name with bytes that are not UTF-8 has no faithful spelling there.

The device rule needs some care. Windows looks at what stands before the first dot and ignores spaces before that dot, so "nul.1" and "NUL .1" are the null device too. WindowsDeviceOf therefore cuts the ID at its first dot, removes trailing spaces and compares the result with platform::SameText. "NULL" and "COM10" stay accepted, because the comparison is on the whole base and the port numbers run from 1 to 9. Windows also counts the superscript digits one, two and three as port numbers, so these are in the table, written as escaped bytes to keep the source ASCII.

I considered putting the device names into WhyDataPathKeepsName, since it also answers whether a name is reserved. That would be wrong for two reasons. It describes names this system makes or looks for, and WhyNoFolderName asks it for held IDs as well as new ones. A patient whose folder is already called "AUX" on a Linux disk would then no longer be workable, although nothing is wrong with that folder locally.

For the same reason the new check runs only when newId is true. The ID change, saving and the archive import all pass the ID a patient already holds, so that patient keeps it as spelled. Only a new ID, or a change to one, meets the stricter rule. When newId is false, the end of WhyNoFolderName returns exactly what WhyDataPathKeepsName says, as it does now.

The position matters too. I ask the Windows question last, after the data path's own names. An ID that is refused today therefore keeps its present reason: one of 300 bytes ending in a dot is still told about its length, not about the dot. An earlier place would change the reason for IDs that are already turned away, for no gain.

Take "nul.1" as a new ID. At present it is 5 bytes long, it is no name of the data path, and the returned reason is empty. With the new check, WindowsDeviceOf cuts it to "nul", matches "NUL", and the reason reads: Windows keeps the name "NUL" for a device, also when a dot follows it. The second half is there because a user who typed "nul.1" might otherwise not see why "NUL" is mentioned. For plain "nul" it is left out.

Take "P1." next. It is accepted today. Under the new lines its base "P1" is no device, its last character is a dot, and the reason becomes: Windows drops the dot at the end of a folder name. An ID with a dot inside, such as "P.1", still passes. The ID "NUL." meets both rules and is reported as a device, which is the more useful answer, since removing the dot would not help.

For the bytes I need a strict test. Utf8Length checks the lead byte and the continuation bytes but does not compare the decoded value with its shortest form, so overlong forms and surrogates get through. I leave it alone, because trimming relies on it, and add ValidUtf8Length, which also asks platform::IsValidUtf8 about the one character. It gives the position of the first bad byte, so the reason can name that byte, where a check of the whole string would only say yes or no.

Refusing such an ID makes Shown matter, because it quotes the ID in the message. Its loop escapes bytes below 0x20 and 0x7f and copies every other byte raw. For the bytes A, 0xE9, "-7" the quoted ID would hold a lone 0xE9, which a text box would probably draw as a replacement mark. With the new loop it reads A\xE9-7, and the reason says that it holds the byte \xE9, which is not UTF-8 text. Valid characters are copied whole, and control characters keep their present form. I move the two hexadecimal digits into ByteInHex, so that the reason and the quoted ID write a byte the same way.

The shortening of long IDs has a related weakness. It steps back from byte 40 while it sees continuation bytes, down to 0 if need be. In valid UTF-8 at most three steps are needed, but an ID made of 70 bytes 0xA0 loses everything and is quoted as "..." alone. I limit the steps to three, so that ID is quoted by its first 37 bytes in escaped form, and valid text is cut exactly where it is now. Held IDs that are refused for another reason gain the same readable form, which is harmless, since only the quoted text differs.

Tests should pin both sides of each rule. "NUL", "con", "Com1.2", "NUL .1" and "LPT9" are refused as new IDs, while "NULL", "COM10", "COM" and "CONRAD" are accepted. "P1." is refused and "P.1" is accepted. Each refused ID should also be passed as its own heldId and come back with no refusal, and CanNamePatientFolder should still accept it, as it asks the question for existing folders.

For the message, I would compare the full text for an ID with a single stray byte, and also for an overlong form such as 0xC0 0xAF, where both bytes should be escaped. A 70-byte ID of continuation bytes should show 37 escapes and the dots, and a long ID of two-byte letters should be cut as before. One more case should check that an ID which is too long and also ends in a dot still reports its length. That is the case that would fail if someone moved the Windows check up later.

@@ -29,6 +29,15 @@
         code = (code << 6) | (byte(i + k) & 0x3f);
     }
     return length;
+}
+
+// The same by the strict rule of platform::IsValidUtf8: 0 also for an
+// overlong form or a surrogate.
+size_t ValidUtf8Length(const std::string& text, size_t i)
+{
+    uint code = 0;
+    const size_t length = Utf8Length(text, i, code);
+    return length > 0 && platform::IsValidUtf8(text.substr(i, length)) ? length : 0;
 }
 
 // Invisible format characters (the zero-width spaces and joiners, the byte
@@ -118,6 +127,63 @@
 const size_t MaxShownIdBytes = 64;
 const size_t ShownIdStartBytes = 40;
 
+// A byte that cannot be shown as it is: "\x" and its two hexadecimal digits.
+std::string ByteInHex(unsigned char byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The names Windows keeps for devices: these four, and each port name
+// followed by one of the port numbers. It takes the superscript digits one,
+// two and three (here in UTF-8) for port numbers as well.
+const char* const WindowsDevices[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const WindowsPorts[] = {"COM", "LPT"};
+const char* const WindowsPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                          "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+
+// The device that Windows takes the name id for, "" for none. Only what
+// stands before the first dot counts, without the spaces that end it, and in
+// any letter case: "nul", "Nul.1" and "NUL .1" are all the device "NUL".
+std::string WindowsDeviceOf(const std::string& id)
+{
+    std::string base = id.substr(0, id.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    for (const char* device : WindowsDevices)
+        if (platform::SameText(base, device))
+            return device;
+    for (const char* port : WindowsPorts) {
+        for (const char* number : WindowsPortNumbers) {
+            const std::string device = std::string(port) + number;
+            if (platform::SameText(base, device))
+                return device;
+        }
+    }
+    return std::string();
+}
+
+// Why a folder cannot have the non-blank name id on Windows, "" when it can:
+// names there are Unicode text, some of them are devices, and a dot at the
+// end is dropped, so that "P1." would lead to the folder "P1". The characters
+// refused there are those of IsReservedInFolderName.
+std::string WhyNoWindowsFolder(const std::string& id)
+{
+    for (size_t i = 0, n; i < id.size(); i += n) {
+        n = ValidUtf8Length(id, i);
+        if (n == 0)
+            return "it holds the byte " + ByteInHex(static_cast<unsigned char>(id[i])) +
+                   ", which is not UTF-8 text";
+    }
+    if (const std::string device = WindowsDeviceOf(id); !device.empty()) {
+        const std::string why = "Windows keeps the name \"" + device + "\" for a device";
+        return id.find('.') == std::string::npos ? why : why + ", also when a dot follows it";
+    }
+    if (id.back() == '.')
+        return "Windows drops the dot at the end of a folder name";
+    return std::string();
+}
+
 // The characters a patient ID never holds beyond separators and control
 // characters: those a folder name cannot hold on the desktops that share a
 // data path.
@@ -127,8 +193,9 @@
 }
 
 // Why a kept, non-blank id cannot name a folder, "" when it can. A new ID is
-// also held to the characters the desktops sharing the data path refuse; a
-// folder already named so is kept.
+// also held to the characters the desktops sharing the data path refuse and
+// to the names a folder can have on Windows (WhyNoWindowsFolder); a folder
+// already named so is kept.
 std::string WhyNoFolderName(const std::string& id, bool newId)
 {
     if (id == ".")
@@ -148,31 +215,36 @@
     if (id.size() > MaxPatientIdBytes)
         return "it is " + std::to_string(id.size()) + " bytes long, and a folder name holds at most " +
                std::to_string(MaxPatientIdBytes);
-    return WhyDataPathKeepsName(id);
+    if (std::string why = WhyDataPathKeepsName(id); !why.empty() || !newId)
+        return why;
+    // Asked last: an ID refused for a reason above is told that reason.
+    return WhyNoWindowsFolder(id);
 }
 
 // The ID as the words show it: one too long to read (or to fit a line) by
 // its first characters, cut at a character's start; a control character,
-// which a box would not show and which would split a line of the log, as
-// "\x" and its two hexadecimal digits.
+// which a box would not show and which would split a line of the log, and a
+// byte that is not UTF-8 text, which no box can show, as "\x" and its two
+// hexadecimal digits.
 std::string Shown(const std::string& id)
 {
     std::string shown = id;
     if (id.size() > MaxShownIdBytes) {
         size_t end = ShownIdStartBytes;
-        while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xc0) == 0x80)
+        // A character starts at most three bytes back; bytes that are not
+        // UTF-8 could otherwise lead back to the start and leave nothing.
+        while (end > ShownIdStartBytes - 3 && (static_cast<unsigned char>(id[end]) & 0xc0) == 0x80)
             --end;
         shown = id.substr(0, end) + "...";
     }
     std::string visible;
-    for (const char c : shown) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            const char digits[] = "0123456789ABCDEF";
-            visible += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
-        } else {
-            visible += c;
-        }
+    for (size_t i = 0, n; i < shown.size(); i += n ? n : 1) {
+        n = ValidUtf8Length(shown, i);
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        if (n == 0 || byte < 0x20 || byte == 0x7f)
+            visible += ByteInHex(byte);
+        else
+            visible += shown.substr(i, n);
     }
     return visible;
 }
